The tests for the seed statistics mostly compare rho and delta with recorded numbers. A wrong waiting time or half-width at other rates could therefore pass unnoticed, and nothing shows that the recorded numbers follow from the definitions. The stepwise check of the shift law uses a single indel rate, and the trinucleotide pair checks with non-zero counts look at only a few individual cells. Please have these tests check rho, delta, the shift law and the pair probabilities against independent calculations over a spread of rates, tolerances and counts, including cases that reach the confidence exactly. Keep the existing expectations.

The weakness is in where the expected values come from. In the rho and delta table, a row such as alpha_1 says that k = 9, a mutation rate of 0.25, an indel rate of 0.08 and a tolerance of 0.01 give 204 and 10. Those are good regression values, but nobody can confirm 204 by reading the row. If the number had been recorded from a slightly wrong routine, the test would defend the mistake.

The header gives definitions that I can compute in a different way. waiting_time_distrib_2 returns one more than the length after which a run of k matches has occurred with probability at least 1 - alpha. computeDelta returns the smallest h, no larger than r, that holds the shift with probability at least 1 - alpha. Both can be written as short, slow reference functions that favour obviousness over speed.

For rho I use a chain over the length of the current run. The vector holds the probability of each run length from 0 to k - 1 while no run of k has occurred yet. At each position a mismatch sends all of that mass back to length 0, and a match moves it up by one. Mass that leaves the last state is added to the probability that the run has occurred. The loop stops once that probability reaches 1 - alpha, and the function returns the length plus one.

I considered rewriting the recurrence for the first occurrence of the run, which would be shorter. However, the header names an allocation called last_k_prob, so the program probably works from a recurrence of that sort. A copy in the test could repeat the same off-by-one. The chain needs no knowledge of how the program organises its sum, so agreement between the two says more.

For delta the file already has the right material in slow_random_walk, which convolves the one-step law r times. The reference sums that law from r - h to r + h, starting afresh for each h, and returns the first h that reaches 1 - alpha. If no smaller h is enough, it returns r, which matches the documented bound. Taking the law from randomwalk_probability_of_pos3 instead would be quicker, but an error in that law could then affect both sides of the comparison.

The comparison with >= deserves its own cases, because a grid of ordinary rates hardly ever lands on equality. With k = 1, a match probability of 0.5 and alpha = 0.25, the run has occurred with probability 0.5 after one position and 0.75 after two. That equals 1 - alpha, so rho must be 3. A strict comparison would go one position further and give 4. With k = 2 and alpha = 0.5, half of the sixteen outcomes of length four contain two matches in a row, so rho is 5.

These coin rows also fit the existing table, because their deltas can be worked out by hand. Three positions with an indel rate of 0.5 give the weights 1, 6, 15, 20, 15, 6, 1 over 64. The centre holds only 20/64, while the three middle cells hold 50/64, or 0.78125, which passes 0.75, so delta is 1. A further row sets the mutation rate to 0: a run of 9 is certain after 9 positions, so rho is 10, and with no indels delta is 0.

Equality for delta gets a separate test with small laws. Two steps at q = 0.5 give 1, 4, 6, 4, 1 sixteenths. At alpha = 0.125 the width 1 holds 14/16, exactly the 0.875 required, so the answer is 1. At alpha = 0.05 the same 0.875 falls short of 0.95 and the answer is 2. Four steps at q = 1 give the same weights at the even shifts only, so width 1 adds nothing to width 0 and the answers become 2 and 4. All of these probabilities are dyadic fractions, which doubles represent exactly, so the equality does not depend on rounding luck.

The grids need the opposite care. If a decimal rate produced a probability mathematically equal to 1 - alpha, two correct calculations could round to different sides of the threshold. With k = 1, a mutation rate of 0.10 and alpha = 0.10 this would happen at once, because the first position already has probability 0.9. The waiting-time grid therefore starts at k = 2. In the delta grid, the small lengths can be checked by hand: one step at q = 0.08 leaves 0.92 at the centre, and two steps at q = 0.30 give 0.955 for width 1, neither of which equals 0.90, 0.95 or 0.99.

The stepwise comparison of the shift law currently fixes q at 0.08 and varies only r. An error that depends on the indel rate, such as a wrong weight for staying on the diagonal that happens to suit one rate, would have little chance to show there. I keep the five lengths at 0.08 and add rows for q = 0, 0.5 and 1, with the longest law covered at 0.5 and 1. Those endpoints matter because at q = 0 all the mass stays in the centre, and at q = 1 every second cell must be zero.

The tolerances in that test stay at 1e-15 for each cell and 1e-12 for the total. The largest cells of the new long laws are below a tenth, so the accumulated rounding should stay well inside the cell limit. The failure messages gain q, because r alone no longer identifies a row.

The word probabilities have a different gap: individual cells are checked, but most of the table is not. In the test with huge counts, both counts are 2^33 and only W[0][0] is compared with 1. Mass wrongly written to any of the other 4095 cells would not fail it. A small helper now computes the two totals in double and expects each cell to be the product of its two counts over the product of the totals. For this input it still expects 1 at W[0][0] and expects 0 everywhere else. Because it multiplies doubles, 2^66 cannot wrap in the helper either.

Sparse counts still leave most expected cells at zero, so I also add a case in which every word has a non-zero count and no two words within a file share one. The first file counts from 1 to 64 and totals 2080, and the second counts down from 200 in steps of 3 and totals 6752. Swapping the two files then shows clearly: W[0][63] must be 1 × 11 over 2080 × 6752, whereas W[63][0] must be 64 × 200 over the same product. EXPECT_DOUBLE_EQ leaves room for a different order of multiplication and division.

I leave the rate-limit failures alone, since how they end the process still has to be checked and they concern a different contract. The recorded values and the existing cell checks remain next to the new references. The recorded values catch a change in results that someone makes to both a routine and its reference, and the references explain why the recorded values are right.

@@ -46,6 +46,10 @@
         {"k_12", 12, 0.25, 0.08, 0.05, 349, 10},
         {"mutation_10", 9, 0.10, 0.08, 0.05, 36, 3},
         {"alpha_1", 9, 0.25, 0.08, 0.01, 204, 10},
+        // Small enough to count by hand; rho of the coins meets 1 - alpha exactly.
+        {"one_match_of_a_coin", 1, 0.5, 0.5, 0.25, 3, 1},
+        {"two_matches_of_a_coin", 2, 0.5, 0.5, 0.5, 5, 1},
+        {"every_position_matches", 9, 0.0, 0.0, 0.05, 10, 0},
     };
     for (const Row &row : rows) {
         const int64_t rho = waiting_time_distrib_2(row.k, 1.0 - row.mutation, row.alpha);
@@ -59,6 +63,37 @@
     EXPECT_EQ(waiting_time_distrib_2(9, 0.75, 1.0), 0);
     // k = 0: the empty run has occurred at position 0 already.
     EXPECT_EQ(waiting_time_distrib_2(0, 0.75, 0.05), 1);
+}
+
+// rho by its definition, for k >= 1: run[j] is the probability that the current
+// run has length j and no run of k has occurred yet.
+static int64_t slow_waiting_time(int64_t k, double p, double alpha)
+{
+    std::vector<double> run(static_cast<size_t>(k), 0.0);
+    run[0] = 1.0;
+    double occurred = 0.0;
+    int64_t length = 0;
+    while (occurred < 1.0 - alpha) {
+        double broken = 0.0;
+        for (double mass : run)
+            broken += mass * (1.0 - p);
+        occurred += run.back() * p;
+        for (size_t j = run.size() - 1; j > 0; j--)
+            run[j] = run[j - 1] * p;
+        run[0] = broken;
+        length++;
+    }
+    return length + 1;
+}
+
+TEST(seed_statistics, waiting_time_matches_the_chain_of_run_lengths)
+{
+    for (int64_t k : {2, 5, 9, 12})
+        for (double mutation : {0.10, 0.25, 0.40})
+            for (double alpha : {0.01, 0.05, 0.10})
+                EXPECT_EQ(waiting_time_distrib_2(k, 1.0 - mutation, alpha),
+                          slow_waiting_time(k, 1.0 - mutation, alpha))
+                    << "k " << k << " mutation " << mutation << " alpha " << alpha;
 }
 
 // The r-fold convolution of the one-step law, one step at a time.
@@ -75,6 +110,29 @@
         law = next;
     }
     return law;
+}
+
+// delta by its definition: the stepwise law summed over -h..h, anew for each h.
+static int64_t slow_delta(int64_t r, double q, double alpha)
+{
+    const std::vector<double> law = slow_random_walk(r, q);
+    for (int64_t h = 0; h < r; h++) {
+        double held = 0.0;
+        for (int64_t j = r - h; j <= r + h; j++)
+            held += law[static_cast<size_t>(j)];
+        if (held >= 1.0 - alpha)
+            return h;
+    }
+    return r;
+}
+
+TEST(seed_statistics, delta_matches_the_sums_of_the_stepwise_law)
+{
+    for (int64_t r : {1, 2, 7, 36, 135, 349})
+        for (double q : {0.0, 0.08, 0.30, 1.0})
+            for (double alpha : {0.01, 0.05, 0.10})
+                EXPECT_EQ(computeDelta(r, q, alpha), slow_delta(r, q, alpha))
+                    << "r " << r << " q " << q << " alpha " << alpha;
 }
 
 // Squaring with every term of every convolution summed, e from 0 to i.
@@ -107,16 +165,25 @@
 
 TEST(seed_statistics, random_walk_matches_stepwise_convolution_and_is_symmetric)
 {
-    for (int64_t r : {1, 2, 7, 16, 135}) {
-        double *D = randomwalk_probability_of_pos3(r, 0.08);
-        const std::vector<double> expected = slow_random_walk(r, 0.08);
+    struct Row {
+        int64_t r;
+        double q;
+    };
+    const Row rows[] = {{1, 0.08}, {2, 0.08},  {7, 0.08},  {16, 0.08}, {135, 0.08},
+                        {7, 0.0},  {16, 0.5}, {135, 0.5}, {16, 1.0},  {135, 1.0}};
+    for (const Row &row : rows) {
+        const int64_t r = row.r;
+        double *D = randomwalk_probability_of_pos3(r, row.q);
+        const std::vector<double> expected = slow_random_walk(r, row.q);
         double total = 0.0;
         for (int64_t j = 0; j <= 2 * r; j++) {
-            EXPECT_NEAR(D[j], expected[static_cast<size_t>(j)], 1e-15) << "r " << r << " j " << j;
-            EXPECT_NEAR(D[j], D[2 * r - j], 1e-15) << "r " << r << " j " << j;
+            EXPECT_NEAR(D[j], expected[static_cast<size_t>(j)], 1e-15)
+                << "r " << r << " q " << row.q << " j " << j;
+            EXPECT_NEAR(D[j], D[2 * r - j], 1e-15)
+                << "r " << r << " q " << row.q << " j " << j;
             total += D[j];
         }
-        EXPECT_NEAR(total, 1.0, 1e-12) << "r " << r;
+        EXPECT_NEAR(total, 1.0, 1e-12) << "r " << r << " q " << row.q;
         std::free(D);
     }
 }
@@ -150,12 +217,41 @@
     EXPECT_EQ(computeDelta(-1, 0.5, 0.05), 0);
 }
 
+TEST(seed_statistics, delta_of_laws_small_enough_to_sum_by_hand)
+{
+    // Two steps at q = 0.5: 1 4 6 4 1 sixteenths. The widths 1 and 0 hold
+    // exactly 14/16 and 6/16, which is enough when 1 - alpha is just that.
+    EXPECT_EQ(computeDelta(2, 0.5, 0.05), 2);
+    EXPECT_EQ(computeDelta(2, 0.5, 0.125), 1);
+    EXPECT_EQ(computeDelta(2, 0.5, 0.625), 0);
+    // Four steps at q = 1: the same sixteenths, at the even shifts only.
+    EXPECT_EQ(computeDelta(4, 1.0, 0.05), 4);
+    EXPECT_EQ(computeDelta(4, 1.0, 0.125), 2);
+    EXPECT_EQ(computeDelta(4, 1.0, 0.625), 0);
+}
+
 TEST(seed_statistics, delta_is_capped_at_rho)
 {
     // A confidence of 2 is out of reach: h stops at r instead of reading past
     // the ends of the shift law.
     EXPECT_EQ(computeDelta(3, 0.5, -1.0), 3);
     EXPECT_EQ(computeDelta(1, 0.5, -1.0), 1);
+}
+
+// Every cell of W against the product of its two counts over the pair count.
+static void expect_word_products(double *const *W, const int64_t counts[128])
+{
+    double first = 0.0, second = 0.0;
+    for (int i = 0; i < 64; i++) {
+        first += static_cast<double>(counts[i]);
+        second += static_cast<double>(counts[64 + i]);
+    }
+    for (int i = 0; i < 64; i++)
+        for (int j = 0; j < 64; j++) {
+            const double pairs =
+                static_cast<double>(counts[i]) * static_cast<double>(counts[64 + j]);
+            EXPECT_DOUBLE_EQ(W[i][j], pairs / (first * second)) << i << " " << j;
+        }
 }
 
 TEST(seed_statistics, word_probabilities_are_products_over_the_pair_count)
@@ -169,11 +265,28 @@
     EXPECT_DOUBLE_EQ(W[0][5], 3.0 * 2.0 / 32.0);
     EXPECT_DOUBLE_EQ(W[63][40], 6.0 / 32.0);
     EXPECT_EQ(W[5][0], 0.0);
+    expect_word_products(W, counts);
     double total = 0.0;
     for (int i = 0; i < 64; i++)
         for (int j = 0; j < 64; j++)
             total += W[i][j];
     EXPECT_DOUBLE_EQ(total, 1.0);
+    std::free(W[0]);
+    std::free(W);
+}
+
+TEST(seed_statistics, word_probabilities_of_distinct_counts_fill_every_cell)
+{
+    // No two words of a file share a count, so swapped files or words show.
+    int64_t counts[128] = {};
+    for (int i = 0; i < 64; i++) {
+        counts[i] = i + 1;             // 2080 in all
+        counts[64 + i] = 200 - 3 * i;  // 6752 in all
+    }
+    double **W = computeWordMutationProbabilities(counts);
+    EXPECT_DOUBLE_EQ(W[0][63], 1.0 * 11.0 / (2080.0 * 6752.0));
+    EXPECT_DOUBLE_EQ(W[63][0], 64.0 * 200.0 / (2080.0 * 6752.0));
+    expect_word_products(W, counts);
     std::free(W[0]);
     std::free(W);
 }
@@ -198,6 +311,7 @@
     counts[64] = int64_t{1} << 33;
     double **W = computeWordMutationProbabilities(counts);
     EXPECT_DOUBLE_EQ(W[0][0], 1.0);
+    expect_word_products(W, counts);
     std::free(W[0]);
     std::free(W);
 }
